A search that finds its match inside a stretch of bytes above ASCII still reads that stretch to its end. For text in a non-Latin script, a match on the first character therefore costs as much as a match on the last one, although `Feed` is meant to stop early once a match is found.

Let `Feed` stop reading such a stretch at the match. When the pattern has assertions, let `Extend` do the same for each search that has matched, and let it stop reading the text once no search is left. Answers and transfers must stay exactly as they are.

`readRun` carries a group of `Track`s over a run of bytes above ASCII. At every offset it asks `chunkReads` about up to four chunks that end there, then moves each track on. Its outer loop already stops when `alive` reaches zero, but a track only leaves that count when it has nothing left to read and does not `inject`. A match sets `t.matched` and changes nothing else, so the track goes on to the end of the run.

This hurts `feed` and `feedWhen` most. Both pass a single track with `inject` set to true, and such a track never meets the present condition for becoming dead. Both also return as soon as they see `track.matched` after the call, so whatever `readRun` computes after the match is thrown away. Text in a script outside ASCII can form long runs, and there the wasted part is nearly the whole run when the match comes early.

Take the pattern `é` and the text `ééé`, which is one run of six bytes. The match is known at `j == 2`, when the two-byte chunk is read. At present the loop still goes through `j` from 3 to 6, and it makes 1 + 2 + 3 + 4 + 4 + 4 = 18 calls to `chunkReads`. If the track ends at its match, `alive` drops to 0 at `j == 2` and the loop stops after 3 calls. `track.matched` is true in both cases, so the scan ends up matched and settled just the same.

With assertions a match can also be decided at the seam, before the run's first byte is read. For `a\b` on `aéé`, the place between `a` and the first `é` is a word byte followed by another kind, so the seam check already sets `matched`. The present code then reads all four bytes of the run regardless. The track should end right there, which means `alive` has to be initialised before the setup loop, so that the loop can decrement it. In this example the reading loop then never starts.

I cannot simply end every track at its match. `extend` and `extendWide` also call `readRun`, for patterns without assertions, and they keep a track's row after a match as long as its set is not empty. Ending those tracks would change which rows a transfer holds. The answers would probably survive that, since the matching bit is recorded as well, but the content and size of transfers would change. So stopping has to be a choice of the caller.

An extra parameter on `readRun` would be the obvious form, but that function is declared in the class, and the choice belongs to a search more than to a run. `Track` is defined here, so a `stopAtMatch` member that defaults to false fits better. I place it after `dead`, so the existing initialisers with a set and an `inject` value keep their meaning. Two small members go with it: `stop` clears the set and marks the track dead, and `foundMatch` records the match and returns whether the search ends with it. The existing branch for a track that reads nothing more can use `stop` too.

`extendWhen` can opt in safely. Its `settle` step tests `tr.matched` first, credits the owners and drops the track without looking at its set. A track that stopped early is therefore treated exactly like one that read on. Setting the flag on the live tracks just before `readRun` keeps this in one place, whereas the tracks themselves are created in several. The other tracks of the same run still read on, and the matched ones are skipped by the `t.dead` check.

The same function has a related waste. Once `settle` has left `count` at zero, no search can come back, because new tracks are only set up before the loop. The loop over the text can therefore end as well. The values that describe the end of the text, such as `highEnd`, are taken from `text.back()` and not from the loop, so leaving early does not affect them.

The end of the run needs care. With assertions, a match that ends at the run's last byte must wait for the next byte, which is why the check is guarded by `j < run.size()`. That guard stays as it is. For `é$` on the text `é`, `j == 2` equals the run's size, so no match is recorded, the track keeps its set, and the caller decides at the end of the text as before.

A test should pin down that nothing but the amount of work changes. Useful cases are a match on the first character of a long run, one at the seam before it, and one on its last character. Each should be checked with and without assertions, and compared with RE2's answer. For transfers, a run in which one search matches early while another goes on is the interesting case, because the second one must still get its full row. Cutting the same text at several character boundaries and joining the pieces should give the same answer as reading it whole.

@@ -126,15 +126,31 @@
 // run, then after it), whether a match may start at each character
 // (`inject`) and whether one ended inside; and what may follow the sets
 // that end at each of the last four offsets, newest first. `kind`: of the
-// byte before the run, then of the last byte read.
+// byte before the run, then of the last byte read. `stopAtMatch`: the
+// caller has no use for the positions after a match, so the search ends at
+// its first one rather than with the run. Off where a row is kept past its
+// match (the transfers of patterns without assertions).
 template <size_t W>
 struct CarryMatcher::Track {
   Bits<W> set{};
   bool inject = false;
   bool matched = false;
   bool dead = false;
+  bool stopAtMatch = false;
   uint8_t kind = PositionAutomaton::kEdge;
   std::array<Bits<W>, 4> next{};
+
+  // Ends the search: it reads nothing more of the run.
+  void stop() {
+    set = Bits<W>{};
+    dead = true;
+  }
+  // Records a match; true if the search ends with it.
+  bool foundMatch() {
+    matched = true;
+    if (stopAtMatch) stop();
+    return stopAtMatch;
+  }
 };
 
 template <size_t W>
@@ -393,6 +409,8 @@
   const B last = at<W>(lastAt_, inside);
   const B first = at<W>(firstAt_, inside);
   const B none;
+  // The tracks that still read: the run is left once there are none.
+  size_t alive = count;
   for (size_t k = 0; k < count; ++k) {
     Track<W>& t = tracks[k];
     if (!when) {
@@ -403,12 +421,15 @@
     if (t.dead) continue;
     const size_t seam = pair(t.kind, Kind::kOther);
     if ((t.set & at<W>(lastAt_, seam)).any() || (t.inject && emptyAt(seam))) {
-      t.matched = true;
+      // Decided before the run's first byte.
+      if (t.foundMatch()) {
+        --alive;
+        continue;
+      }
     }
     t.next = {follow(t.set, seam) | (t.inject ? at<W>(firstAt_, seam) : none),
               none, none, none};
   }
-  size_t alive = count;
   for (size_t j = 1; j <= run.size() && alive > 0; ++j) {
     std::array<B, 4> reads{};
     for (size_t length = 1; length <= 4 && length <= j; ++length) {
@@ -423,7 +444,10 @@
       // byte after it.
       if (!when || j < run.size()) {
         if ((now & last).any() || (when && t.inject && emptyAt(inside))) {
-          t.matched = true;
+          if (t.foundMatch()) {
+            --alive;
+            continue;
+          }
         }
       }
       t.set = now;
@@ -433,8 +457,7 @@
       if (!(t.next[0] | t.next[1] | t.next[2] | t.next[3]).any() && !t.inject &&
           j < run.size()) {
         // Nothing reads on: the search ends inside the run.
-        t.set = none;
-        t.dead = true;
+        t.stop();
         --alive;
       }
     }
@@ -467,6 +490,8 @@
       size_t end = i + 1;
       while (end < text.size() && high(text[end])) ++end;
       Track<W> track{set, true};
+      // A match settles the scan: the rest of the run has no say.
+      track.stopAtMatch = true;
       readRun(text.substr(i, end - i), &track, 1);
       set = track.set;
       if (track.matched) {
@@ -847,6 +872,8 @@
       while (end < text.size() && high(text[end])) ++end;
       Track<W> track{set, true};
       track.kind = kind;
+      // A match settles the scan: the rest of the run has no say.
+      track.stopAtMatch = true;
       readRun(text.substr(i, end - i), &track, 1);
       if (track.matched) {
         scan.matched = scan.settled = true;
@@ -1074,11 +1101,14 @@
     }
     count = kept;
   };
-  for (size_t i = stepped ? 1 : 0; i < text.size(); ++i) {
+  // Once every search has ended, the rest of the text changes nothing.
+  for (size_t i = stepped ? 1 : 0; i < text.size() && count > 0; ++i) {
     const auto b = static_cast<unsigned char>(text[i]);
     if (b >= 0x80) {
       size_t end = i + 1;
       while (end < text.size() && high(text[end])) ++end;
+      // settle drops a search that matched, wherever it stands by then.
+      for (size_t k = 0; k < count; ++k) tracks[k].stopAtMatch = true;
       readRun(text.substr(i, end - i), tracks.data(), count);
       settle();
       i = end - 1;
